The banner at the bottom of the main window is the link to the program's web site, but it is only as good as its picture. When parlavox.png is missing or cannot be read, the banner is blank and the user has nothing to recognise or click. The banner also gives no hint of where it leads, and the address cannot be taken to another browser. Without the picture, it should show the window's title as a link. Hovering should show the site's address, and a context menu should open the site or copy the address, with a beep if copying fails.

CreateBanner builds the banner from one file, parlavox.png, found through Config::GetImagePath. It loads the file when it exists, and hands the wxStaticBitmap either that picture or wxNullBitmap. It then binds the left button to OnClickBanner and sets a hand cursor. OnClickBanner opens the address that the controller's GetWebSiteURL returns.

The weak point is the wxNullBitmap branch. A static bitmap with a null bitmap paints nothing, so the handler and the hand cursor sit on a blank spot that nobody has a reason to point at. The link to the web site is then lost in practice, although everything behind it still works. An incomplete installation or a damaged PNG is enough to get there.

The second weakness shows even when the picture loads. The only mouse event bound is wxEVT_LEFT_DOWN, so the user can open the site through browser::Open and do nothing else with it. Nothing tells where the click leads. Someone who wants the address in another browser or in a message has no way to get it from the banner.

I treat these as one piece of work, because they share one purpose: the banner should behave as a link whatever happens to its picture. That means something visible to click, a hint showing the address, and the two usual actions of a link's context menu, which are opening it and copying its address.

For the missing picture I draw a replacement bitmap and do not switch to another kind of control. m_banner is a wxStaticBitmap pointer in the class, and other code may rely on that type. A wxHyperlinkCtrl would be the obvious alternative, but it would need a different member and its own click handling. With a drawn bitmap, the same control, the same left-button binding and the same cursor serve both cases.

The replacement shows the frame's title, bold and underlined in a link blue. The constructor receives the title and passes it to wxFrame, so GetTitle already returns it when the content is made. The program starts the window with the translated name "Parlavox", so the title is the right text and no second copy of the name is needed. The background comes from the frame, which the constructor sets to white. That call therefore has to stay ahead of CreateContent, and I say so in a comment beside it, because the dependency would otherwise be easy to break.

Take a missing parlavox.png with the title "Parlavox". Today wxFileExists returns false, picture stays invalid, and the control receives wxNullBitmap, so the banner is blank. With the new code LoadBannerPicture returns the same invalid bitmap, IsOk is false, and DrawBannerName measures the title. If the text measures 60 by 16 pixels, the bitmap is 68 by 24, since kNameMargin adds 4 pixels on each side, and the text is drawn at (4, 4). A file that exists but does not decode takes the same path, because I test the bitmap and not the file's existence.

With a valid file of, say, 200 by 40 pixels, the present code shows that picture, and so does the new code. The loading steps are the same: the same path, the same existence check and the same PNG type. The control also keeps its parent and its wxID_STATIC identifier. The look of the window therefore changes only where the banner was blank.

An empty title is a corner worth checking, because a wxBitmap of zero width is invalid. The margins keep the bitmap at least 8 pixels wide in that case. It would show no text, but creating it and drawing into it remain legitimate.

The address may depend on the controller's state, and I would not assume that it is fixed when the window is built. For that reason the tooltip is set each time the pointer enters the banner, and the menu reads the address when an item has been chosen. The enter handler calls Skip, so any default processing of that event still happens.

For the menu I use GetPopupMenuSelectionFromUser and no wxEVT_MENU bindings. The frame has the controller pushed onto its handler chain, and a menu command sent up from the banner could travel through both. Getting the choice back as a return value keeps it local, and identifiers generated through wxID_ANY avoid collisions with the program's own. If the user dismisses the menu, the returned value matches neither item and nothing happens.

Copying can fail, since another program may hold the clipboard open. CopyText reports that case, and the menu code then traces it and rings the bell, so the user does not paste stale text believing that the copy worked. A message box would be out of proportion for such a small action. wxTextDataObject is handed over to the clipboard, which owns it from then on, so there is nothing to free.

The helpers go into the file's anonymous namespace as free functions taking the window or the controller they need. The class declaration can stay as it is, and OnClickBanner keeps its signature and its trace. Its one working line moves into OpenWebSite, which the menu also calls, so a left click and the menu's first item cannot drift apart. The left button still acts on press, as it does now.

A test should build the frame with an image directory that lacks parlavox.png and check that the banner's bitmap is valid and larger than its margins. A second case should use an unreadable file of that name. With the real picture, the bitmap's size should equal the file's. Sending wxEVT_ENTER_WINDOW to the banner should leave the controller's address as its tooltip text. The menu itself is modal, so its two items are better checked by hand or with a simulated choice, including the case where the clipboard is held by another program.

@@ -5,12 +5,21 @@
  * contacts and profiles host, binds events, starts following the keyboard, and pushes the
  * controller onto the handler chain last. The destructor undoes this in reverse, clearing each
  * registration only while it still points to this frame.
+ *
+ * The banner at the bottom is the link to the program's web site. It shows its picture, or the
+ * window's title when the picture cannot be loaded; a click opens the site, and the context menu
+ * opens it or copies its address.
  */
 #include "gui/mainFrame.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/statbmp.h>
@@ -46,6 +55,65 @@
 MainFrame* g_instance = nullptr;
 // Allocated once, at static initialisation.
 const wxWindowID kMainWindowId = wxWindow::NewControlId();
+// Space left on each side of the title drawn in place of the banner's picture, in pixels.
+constexpr int kNameMargin = 4;
+
+// The banner's picture; an invalid bitmap when its file is missing or fails to load.
+wxBitmap LoadBannerPicture() {
+  wxBitmap picture;
+  const wxString path = std2wx(Config::GetImagePath("parlavox.png"));
+  if (wxFileExists(path)) picture.LoadFile(path, wxBITMAP_TYPE_PNG);
+  return picture;
+}
+
+// Stands in for the banner's picture: `name` written as a link, in the font and on the
+// background of `window`.
+wxBitmap DrawBannerName(const wxWindow* window, const wxString& name) {
+  wxFont font = window->GetFont();
+  font.SetWeight(wxFONTWEIGHT_BOLD);
+  font.SetUnderlined(true);
+  int width = 0;
+  int height = 0;
+  window->GetTextExtent(name, &width, &height, nullptr, nullptr, &font);
+  // The margins keep the bitmap valid even for an empty name.
+  wxBitmap picture(width + 2 * kNameMargin, height + 2 * kNameMargin);
+  wxMemoryDC dc(picture);
+  dc.SetBackground(wxBrush(window->GetBackgroundColour()));
+  dc.Clear();
+  dc.SetFont(font);
+  dc.SetTextForeground(wxColour(0, 0, 204));
+  dc.DrawText(name, kNameMargin, kNameMargin);
+  dc.SelectObject(wxNullBitmap);
+  return picture;
+}
+
+void OpenWebSite(Manager* manager) { browser::Open(manager->GetWebSiteURL()); }
+
+wxString WebSiteAddress(const Manager* manager) { return std2wx(manager->GetWebSiteURL()); }
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The banner's context menu. The choice comes back as a value, so no menu command travels up to
+// the frame and the controller.
+void ShowBannerMenu(wxWindow* banner, Manager* manager) {
+  wxMenu menu;
+  const int openId = menu.Append(wxID_ANY, _("Open the web site"))->GetId();
+  const int copyId = menu.Append(wxID_ANY, _("Copy the address"))->GetId();
+  const int chosen = banner->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == openId) {
+    OpenWebSite(manager);
+  } else if (chosen == copyId && !CopyText(WebSiteAddress(manager))) {
+    // The user must not paste older text believing it is the address.
+    TRACE_INFO("The clipboard did not take the address");
+    wxBell();
+  }
+}
 }  // namespace
 
 MainFrame::MainFrame(Manager* manager, const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -65,6 +133,7 @@
   OpenModalDialogs();
   keptOnTop::Follow(this);
   SetProgramIcon(this);
+  // Set before the content is made: a banner drawn without its picture takes this background.
   SetBackgroundColour(*wxWHITE);
   NotifyFrame::CreateInstance(this);
   CreateSatellites();
@@ -150,18 +219,23 @@
 }
 
 void MainFrame::CreateBanner() {
-  wxBitmap picture;
-  const wxString path = std2wx(Config::GetImagePath("parlavox.png"));
-  // If the file is missing or fails to load, the banner gets a null bitmap.
-  if (wxFileExists(path)) picture.LoadFile(path, wxBITMAP_TYPE_PNG);
-  m_banner = new wxStaticBitmap(this, wxID_STATIC, picture.IsOk() ? picture : wxNullBitmap);
+  wxBitmap picture = LoadBannerPicture();
+  // Without its picture the banner shows the window's title, so that the link stays visible.
+  if (!picture.IsOk()) picture = DrawBannerName(this, GetTitle());
+  m_banner = new wxStaticBitmap(this, wxID_STATIC, picture);
   m_banner->Bind(wxEVT_LEFT_DOWN, &MainFrame::OnClickBanner, this);
+  m_banner->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowBannerMenu(m_banner, m_manager); });
+  // The address is read each time the pointer comes in, so the tip never shows an outdated one.
+  m_banner->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+    m_banner->SetToolTip(WebSiteAddress(m_manager));
+    event.Skip();
+  });
   m_banner->SetCursor(wxCursor(wxCURSOR_HAND));
 }
 
 void MainFrame::OnClickBanner(wxMouseEvent&) {
   TRACE_STARTEND();
-  browser::Open(m_manager->GetWebSiteURL());
+  OpenWebSite(m_manager);
 }
 
 // A shot still pending is restarted with the new delay.
